The table of run plan cases is hard to read. Most cases spell out an empty checkpoint, an empty resume point and a `false` for each run that is not resumed, so the few values that matter to a case are buried, and some cases sprawl over six lines. The checks repeat the same run label four times, and the seed and thread count are bare numbers written twice. Please make each case state only what sets it apart, and remove the repetition. Case names, inputs, expected values and checks must stay; a failure must still name its run.

The table drives one parameterised test, and each `PlanCase` is a positional aggregate: name, run count, chains, checkpoint, resume point, and finally the expected runs. Because `runs` comes last and every case needs to state it, the two members before it must be written even when they hold nothing. That is the cause of the noise: five cases carry an empty string for `checkpoint`, and six carry an empty brace pair for `resume`.

The same thing happens one level down. `Planned` ends with a `resumed` flag that has no default, and 14 of the 17 expected runs in the table write `false` for it. The three runs that are really resumed are the interesting ones, and they do not stand out. The length also pushes `three_runs_two_chains`, `checkpointed` and `resumed_with_chains` over six lines each, with a lone `3` and `1` or `2` on lines of their own.

The remedy is to put the optional members last and give them defaults. I move `runs` directly after `chains`, so the members that every case states come first, followed by `checkpoint` and `resume` with empty initialisers. `Planned::resumed` gets `false` as its default. A plain case then stops after its runs, a checkpointed case adds a file name, and a resumed case adds the resume point as well.

The case `three_runs` shows the effect. At present its expected runs are `{{0, {7}, false}, {1, {8}, false}, {2, {9}, false}}`, preceded by `""` and `{}`. Afterwards it reads `3, 1, {{0, {7}}, {1, {8}}, {2, {9}}}`. Both forms build the same value: three runs with indices 0, 1 and 2, seeds 7, 8 and 9, no run resumed, no checkpoint, and a resume point whose `run` is 0 and whose `withState` is false, since those are the defaults of `ResumePoint`.

A second example is `resumed_inside_run_2`, where the order matters. Its resume point `{1, true}` and its checkpoint `"state.ck"` now follow the runs `{{1, {8}, true}, {2, {9}}}`. Run 1 keeps its explicit `true`, and run 2 falls back to `false`, which is what the table says today. I keep the explicit `{2, false}` in `resumed_between_runs`, because there the missing state is exactly what the case is about.

I considered computing the expected seeds from the run number and the chain count, which would shrink the table further. I reject that because the test would then repeat the formula that `PlanRuns` documents, base seed plus run times chains plus chain, and a shared mistake could pass unnoticed. Literal seeds such as 9 and 10 for run 1 with two chains are an independent statement of the result, so they stay.

The language rules need a look, since defaults in an aggregate are only allowed from C++14 on. `ResumePoint` already has member defaults and the table already initialises it with `{1, true}`, so the tests are compiled with a version that accepts this. I write the initialisers as `checkpoint{}` and `resume{}` instead of leaving the members bare, because a compiler that warns about missing aggregate initialisers probably stays silent when the member has one of its own.

Nested braces deserve the same care. With the flag omitted, `{{0, {7}}}` has to become a vector holding one `Planned`, not something else. List initialisation tries the `std::initializer_list` constructor first, the inner `{0, {7}}` converts to a `Planned`, and its `{7}` becomes a vector with the single seed 7. The empty `{}` in `no_run` still gives an empty vector, so the size check there still expects zero runs.

In the body of the test, the loop streams `"run " << i` into four separate expectations and indexes both vectors in the first three of them. One `SCOPED_TRACE` at the top of the iteration gives the same label to each failure inside it, and two references, `planned` and `expected`, make the comparisons short. The label now appears in the trace section of a failure instead of at the end of its message, and the message quotes the new, shorter expressions, such as `planned.index` for `plan.runs[i].index`. It still counts the position in the list, so in `resumed_between_runs` the only entry is labelled run 0 although its index is 2, as it is today.

The base seed appears as `7` in the settings and as `7u` in the expectation on `BaseSeedOfRun`, and the thread count `3` is also written in both places. I name them `kBaseSeed` and `kThreads`, so the input and the expectation cannot drift apart. The seeds in the table remain literal and depend on the value 7, so the comment on `kBaseSeed` says that they count from it. Anyone who changes the constant has to change the table too, and the seed comparison fails if they forget.

Nothing outside the test has to change. `PlanRuns` is still called with the same settings and the same resume point for each case, and `BaseSeedOfRun` still receives the first seed, the index and the chain count. For run 1 of `resumed_with_chains` these are 9, 1 and 2, and the expected answer remains 7, because the run's first seed lies one run of two chains above the base.

No new test is needed, because the table is itself the thing being tidied. What has to hold is that the ten case names stay in their order, that each case keeps its run count, chains, checkpoint and resume point, and that the four expectations per run remain. The size assertion before the loop also stays in front of the indexing, so the new references are only taken once both lists are known to have equal length.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// The -S of every case of the table: the seeds written there count from it.
+constexpr unsigned int kBaseSeed = 7;
+constexpr int kThreads = 3;
+
 struct Planned {
     int index;
     std::vector<unsigned int> seeds;
-    bool resumed;
+    bool resumed = false;
 };
 
 struct PlanCase {
     std::string name;
     int runCount;
     int chains;
-    std::string checkpoint;
-    ResumePoint resume;
     std::vector<Planned> runs;
+    std::string checkpoint{};  // left out: no checkpoint
+    ResumePoint resume{};      // left out: a fresh process
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) {
@@ -37,57 +41,48 @@
     const PlanCase& c = GetParam();
     ExecutionSettings e;
     e.useSeed = 1;
-    e.seed = 7;
+    e.seed = kBaseSeed;
     e.runCount = c.runCount;
     e.chains = c.chains;
-    e.threads = 3;
+    e.threads = kThreads;
     e.checkpoint = c.checkpoint;
     const RunPlan plan = PlanRuns(e, c.resume);
     EXPECT_EQ(plan.runCount, c.runCount);
     EXPECT_EQ(plan.chains, c.chains);
-    EXPECT_EQ(plan.threads, 3);
+    EXPECT_EQ(plan.threads, kThreads);
     EXPECT_EQ(plan.checkpoint, c.checkpoint);
     EXPECT_EQ(plan.firstRun, c.resume.run);
     ASSERT_EQ(plan.runs.size(), c.runs.size());
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
-        EXPECT_EQ(plan.runs[i].index, c.runs[i].index) << "run " << i;
-        EXPECT_EQ(plan.runs[i].seeds, c.runs[i].seeds) << "run " << i;
-        EXPECT_EQ(plan.runs[i].resumed, c.runs[i].resumed) << "run " << i;
+        SCOPED_TRACE("run " + std::to_string(i));
+        const PlannedRun& planned = plan.runs[i];
+        const Planned& expected = c.runs[i];
+        EXPECT_EQ(planned.index, expected.index);
+        EXPECT_EQ(planned.seeds, expected.seeds);
+        EXPECT_EQ(planned.resumed, expected.resumed);
         // a process resumed in this run from its recorded seed plans the same seeds
-        EXPECT_EQ(BaseSeedOfRun(plan.runs[i].seeds[0], plan.runs[i].index, c.chains), 7u)
-            << "run " << i;
+        EXPECT_EQ(BaseSeedOfRun(planned.seeds[0], planned.index, c.chains), kBaseSeed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunPlans,
     testing::Values(
-        PlanCase{"one_run", 1, 1, "", {}, {{0, {7}, false}}},
-        PlanCase{"three_runs", 3, 1, "", {}, {{0, {7}, false}, {1, {8}, false}, {2, {9}, false}}},
-        PlanCase{"one_run_two_chains", 1, 2, "", {}, {{0, {7, 8}, false}}},
-        PlanCase{"three_runs_two_chains",
-                 3,
-                 2,
-                 "",
-                 {},
-                 {{0, {7, 8}, false}, {1, {9, 10}, false}, {2, {11, 12}, false}}},
-        PlanCase{"no_run", 0, 1, "", {}, {}},
-        PlanCase{"checkpointed",
-                 3,
-                 1,
-                 "state.ck",
-                 {},
-                 {{0, {7}, false}, {1, {8}, false}, {2, {9}, false}}},
-        PlanCase{
-            "resumed_inside_run_2", 3, 1, "state.ck", {1, true}, {{1, {8}, true}, {2, {9}, false}}},
-        PlanCase{"resumed_between_runs", 3, 1, "state.ck", {2, false}, {{2, {9}, false}}},
-        PlanCase{"resumed_in_the_only_run", 1, 1, "state.ck", {0, true}, {{0, {7}, true}}},
+        PlanCase{"one_run", 1, 1, {{0, {7}}}},
+        PlanCase{"three_runs", 3, 1, {{0, {7}}, {1, {8}}, {2, {9}}}},
+        PlanCase{"one_run_two_chains", 1, 2, {{0, {7, 8}}}},
+        PlanCase{"three_runs_two_chains", 3, 2, {{0, {7, 8}}, {1, {9, 10}}, {2, {11, 12}}}},
+        PlanCase{"no_run", 0, 1, {}},
+        PlanCase{"checkpointed", 3, 1, {{0, {7}}, {1, {8}}, {2, {9}}}, "state.ck"},
+        PlanCase{"resumed_inside_run_2", 3, 1, {{1, {8}, true}, {2, {9}}}, "state.ck", {1, true}},
+        PlanCase{"resumed_between_runs", 3, 1, {{2, {9}}}, "state.ck", {2, false}},
+        PlanCase{"resumed_in_the_only_run", 1, 1, {{0, {7}, true}}, "state.ck", {0, true}},
         PlanCase{"resumed_with_chains",
                  3,
                  2,
+                 {{1, {9, 10}, true}, {2, {11, 12}}},
                  "state.ck",
-                 {1, true},
-                 {{1, {9, 10}, true}, {2, {11, 12}, false}}}),
+                 {1, true}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 // Without -S the base seed is the time, read once: every run counts from it,
